On Windows, setting FOLANTRA_SHOT_DIR makes the host save pictures of what the plug-in shows. The headless host ignores the variable, so a scripted run on Linux leaves no files showing its windows.

Make the headless host honour it with text files in that folder. Write one per plug-in window, numbered by window id and holding its last reported state and, for an ended dialog, its result. Write one per message box, with its answer. Mask password fields and create the folder if missing. Report a file that cannot be written once on standard error, without changing the command's result.

FOLANTRA_SHOT_DIR is read in one place today, `WindowsToolkit::attach`, which hands its value to `win::ScriptedUser`. That class saves a bitmap of each dialog and message box as it first shows. `HeadlessToolkit::attach` keeps the host, the steps and the narration stream, and it never looks at the environment. Somebody who sets the variable on Linux therefore gets no files and no hint that it was ignored.

The need is real because the headless run is the one where nobody can look at a screen. The narration and a `show` step can describe a window, but `show` has to be written into the script at the right point. A folder of files gives the same insight for an unchanged script, and two runs can then be compared file by file.

There are no pixels to save, so the natural counterpart is text. `describeWindow` already renders a `WindowView` for people, with title, size and every control. `dialogEndedText` and `messageBoxText` do the same for a dialog's end and for a message box. Using these three keeps the wording the same as in the rest of the host, and I do not need a second format that could drift away from them.

The data is at hand as well. `Headless::windows()` holds every window the plug-in reported, keyed by id, and `WindowView` carries `open` and `result`, so a closed dialog evidently stays in the map. `Host::messages()` records the message boxes with their answers. I use `windows()` rather than `pane()`, because `pane()` answers null once the host's dialog is closed, and that is exactly when I want to write. The map probably still holds the pane's last report at that point, which a first run should confirm.

One difference from Windows has to be accepted. The bitmaps show each window as it first appears, whereas the headless side keeps only the latest report of each window, so the text shows the last state. Catching the first state would need a hook inside `Headless::show`, which is a wider change than this toolkit class. For a scripted run the last state is arguably the more useful one, since it contains what the user typed and chose. The class comment should say that it is the last state.

As for the moment of writing, the toolkit gets control back right after `runPrintDialog` and `runStyleEditor`, so both save before they return their answer. Message boxes can also appear later, for instance while the job runs, or in a command that opens neither dialog. `HostToolkit::detach` is documented as the point where the host is about to go and the plug-in is still loaded, so overriding it catches the rest. I could rely on `detach` alone, but saving after the dialogs means that a job which dies afterwards still leaves their files behind.

Saving more than once requires stable names. The plug-in's window ids are positive and never reused while it is loaded, so a file named after the id and the window's name always belongs to the same window. Message boxes are numbered by their position in `messages()`, under a `message-` prefix so that they cannot collide with windows. A later save then rewrites the same files and adds the new ones, and there is no need to remember what has been saved already. Files left over from an earlier, longer run in the same folder stay there, so whoever compares runs should use a fresh folder.

Password fields need care. A picture of a real edit field shows only bullets, and a text file should not reveal more than that. `ControlView::flags` carries the headless group's `XT_CTL_*` bits, so I take the view by value and replace the text of each control flagged `XT_CTL_PASSWORD` with asterisks before describing it. `describeWindow` may already hide such text, and in that case the masking does no harm.

A concrete run shows the difference. Take FOLANTRA_SHOT_DIR set to `shots`, a dialog named `MetaData` with window id 2, and one message box. Under the present code the headless host writes nothing. Under the new code `shots/02-MetaData.txt` holds the dialog's description followed by the line about its end, and `shots/message-01.txt` holds the message box with its answer. A password field containing `abc` appears to `describeWindow` as `***`.

The second case is a folder that cannot be used, for example when `shots` is an ordinary file. `create_directories` fails into an `error_code`, opening the file fails, and the stream is still in a failed state after `close()`. The toolkit then writes one line to standard error, with `programName()` and the path, and clears `mShotDir`. The remaining files are skipped, and so are the later saves. The dialog's answer is returned as it was, because these files are only an aid and must not turn a successful job into a failure.

Reading the variable moves into a small helper that both toolkits call, so the two platforms cannot disagree on its name or on what an unset variable means. For Windows the value passed on is the same as before: the variable's text, or an empty string when it is unset. `<filesystem>` is now needed on both platforms, so its include leaves the Windows block. With the variable unset, `saveShot` returns at once, and a headless run behaves as it does now.

A test should run a script that opens a dialog with the variable pointing to a folder that does not exist yet. It should check that the folder appears, that the dialog's file has its number and name, and that the file tells how the dialog ended. A second test should raise a message box and look for `message-01.txt`. A third should point the variable at an ordinary file and check that there is exactly one complaint on standard error and an unchanged exit code. Typing into a password field and searching the files for the typed text would pin down the masking.

@@ -8,15 +8,27 @@
 
 #include <windows.h>
 
-#include <filesystem>
 #include <memory>
 #endif
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace subhost;
 
 namespace {
+
+// The folder that receives what the plug-in's windows showed: pictures on
+// Windows, texts from the headless window system ("" for none).
+std::string shotDirectory()
+{
+    const char* shots = std::getenv("FOLANTRA_SHOT_DIR");
+    return shots != nullptr ? shots : "";
+}
 
 #if defined(_WIN32)
 
@@ -37,8 +49,7 @@
     void attach(Host& host, const std::vector<ScriptStep>& steps, std::ostream* narration) override
     {
         win::install(host);
-        const char* shots = std::getenv("FOLANTRA_SHOT_DIR");
-        mUser = std::make_unique<win::ScriptedUser>(steps, narration, shots != nullptr ? shots : "");
+        mUser = std::make_unique<win::ScriptedUser>(steps, narration, shotDirectory());
         mUser->start();
     }
     bool runPrintDialog(Host& host) override { return win::runPrintDialog(host); }
@@ -70,8 +81,32 @@
     return site != nullptr && site[0] != '\0' ? site : "ps2pdf";
 }
 
+// A number for a file name, with at least two digits.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What a window last showed and, for a dialog that has ended, its result. A
+// password field shows as little as it does on a screen.
+std::string windowShot(WindowView view)
+{
+    for (ControlView& c : view.controls)
+        if ((c.flags & XT_CTL_PASSWORD) != 0)
+            c.text.assign(c.text.size(), '*');
+    std::string text = describeWindow(view);
+    if (view.kind == kViewDialog && !view.open) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += dialogEndedText(view.name, view.result);
+    }
+    return text;
+}
+
 // The headless window system: the scripted user takes its steps when the
-// command begins; the distiller becomes the host's child.
+// command begins; the distiller becomes the host's child. With
+// FOLANTRA_SHOT_DIR each window of the plug-in is saved there as text, as it
+// was last seen (NN-name.txt), and each message box (message-NN.txt).
 class HeadlessToolkit : public HostToolkit {
 public:
     const char* programName() const override { return "folantra-host"; }
@@ -81,6 +116,7 @@
         mHost = &host;
         mSteps = steps;
         mNarration = narration;
+        mShotDir = shotDirectory();
     }
     void scriptBegins(Host& host) override
     {
@@ -88,8 +124,20 @@
             host.headless().setLog(mNarration);
         host.headless().setScript(mSteps);
     }
-    bool runPrintDialog(Host& host) override { return host.headless().runPrintDialog(); }
-    bool runStyleEditor(Host& host, xtstyleref ref) override { return host.headless().runStyleEditor(ref); }
+    bool runPrintDialog(Host& host) override
+    {
+        bool confirmed = host.headless().runPrintDialog();
+        saveShots(host);
+        return confirmed;
+    }
+    bool runStyleEditor(Host& host, xtstyleref ref) override
+    {
+        bool confirmed = host.headless().runStyleEditor(ref);
+        saveShots(host);
+        return confirmed;
+    }
+    // What came after the host's dialogs, or without one.
+    void detach(Host& host) override { saveShots(host); }
     const std::vector<std::string>& scriptErrors() const override { return mHost->headless().errors(); }
     bool scriptDone() const override { return mHost->headless().scriptDone(); }
     std::vector<AdoptedProgram> distillers(bool wait) override
@@ -106,9 +154,39 @@
     }
 
 private:
+    // Saves every window and message box so far, each in the file of its own
+    // number: a later call writes the same files again and adds the new ones.
+    void saveShots(Host& host)
+    {
+        for (const auto& [id, view] : host.headless().windows())
+            saveShot(twoDigits(id) + "-" + view.name, windowShot(view));
+        int number = 0;
+        for (const MessageBoxRecord& m : host.messages())
+            saveShot("message-" + twoDigits(++number), messageBoxText(m.title, m.primary, m.secondary, m.answer));
+    }
+    // The first file that cannot be written is reported; then no more are tried.
+    void saveShot(const std::string& name, const std::string& text)
+    {
+        if (mShotDir.empty())
+            return;
+        std::error_code ignored; // without the folder the file cannot be written
+        std::filesystem::create_directories(mShotDir, ignored);
+        std::filesystem::path file = std::filesystem::path(mShotDir) / (name + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        if (text.empty() || text.back() != '\n')
+            out << '\n';
+        out.close();
+        if (!out) {
+            std::cerr << programName() << ": cannot write " << file.string() << "\n";
+            mShotDir.clear();
+        }
+    }
+
     Host* mHost = nullptr;
     std::vector<ScriptStep> mSteps;
     std::ostream* mNarration = nullptr;
+    std::string mShotDir; // "" when nothing is to be saved
 };
 using Toolkit = HeadlessToolkit;
 
